The airfoil picker's handling of file names is harder to read than what it does. Ordering two names without regard to capitals takes two opposite comparisons, matching an extension takes a cast and iterator arithmetic, stepping to the next airfoil file corrects its search result by hand, and the check for files that are no airfoil is a loop over raw strings. Please bring these places to the clearer idioms of the C++ version we already use, and state once what ignoring capitals means. Sort order, matches, neighbours and warnings must stay exactly as they are.

I start with `Avant`, because the sorted lists and the neighbour search both depend on it. Today it runs `std::lexicographical_compare` on `a` and `b`, then again on `b` and `a`, and uses plain `a < b` only when neither name comes first. The question is really a single one with three answers: before, after, or the same without case. The code has to ask it twice because a boolean comparison can only give two answers.

C++20 has the direct form, `std::lexicographical_compare_three_way`, which returns a `std::strong_ordering`. If that result is equal, byte order decides. Otherwise the result itself says whether `a` comes first. The comment above the function about "ABC" and "abc" describes exactly this rule, so it stays true as it stands.

The rule for ignoring capitals is also written twice. `MemeLettre` compares two `LowerAscii` results, and the lambda in `Avant` compares the same results after a cast to `unsigned char`. I prefer one small function, `SansCasse`, that turns a letter into the value that counts. The cast has to remain, because the bytes of accented letters in UTF-8 are above 127 and would be negative where `char` is signed. For equality the cast makes no difference, so `SuitMotif` can use the same function and `MemeLettre` is no longer needed.

I also consider lowering whole strings with the other `LowerAscii` overload and comparing the copies. That would be shorter still, but it would build two strings for each comparison during a sort. The present code allocates nothing there, and I see no reason to give that up for a line or two.

Two names show that the order holds. For `Avant("ABC", "abc")` the present code finds neither name first without case, then returns `a < b`, which is true because 'A' is 65 and 'a' is 97. The new code gets an equal ordering and returns the same `a < b`. For `Avant("E205.dat", "e193.dat")` the first comparison today is false and the reverse one is true, so the result is false. The three-way result is greater, and `std::is_lt` is false as well.

In `SuitMotif` the end of the name is found by subtracting a `std::ptrdiff_t` cast of the extension's size from `name.end()`. A `std::string_view` can name that part directly with `substr`, and `std::ranges::equal` then compares two views with `SansCasse` as the projection on both sides. For "E205.DAT" and "*.dat" the tail is ".DAT", which equals ".dat" after projection, so the answer is still true.

The size test has to come before `substr`. For the name "at" and the pattern "*.dat", `name.size() - extension.size()` would be 2 minus 4 in an unsigned type, and `substr` would throw for such a position. I therefore return false first when the name is shorter, which is the same answer that the `&&` gives today. The pattern "*" leaves an empty extension, so the tail is empty too and every name still suits.

`ProfilVoisin` is where the old idiom costs the reader most. It takes `lower_bound`, then adds 1 or 0 through a conditional expression whose condition mixes `!=`, `==` and `&&`, all to get past the name itself. That is what `upper_bound` means. The replacement is exact because `Avant` treats two names as equivalent only when they are identical in every byte, so `upper_bound` can skip the name itself and nothing else.

Take a folder with "a.dat", "B.dat" and "c.cor". From "B.dat" with `pas` 1, `lower_bound` gives index 1, the name matches, and the correction moves to index 2, "c.cor"; `upper_bound` gives index 2 at once. If the path names "b.dat" and no such file exists, "B.dat" comes before it, so both searches give index 2. The step forward is "c.cor" and the step back is "B.dat", as today.

The empty name needs care, since it has a special start only when stepping back. Stepping forward, it comes before any file name, so `upper_bound` gives the first file, as `lower_bound` does now. Stepping back, it must still start from `names.end()` to give the last file. With each direction in its own branch, that condition no longer has to test `pas`. An empty list gives an empty string both ways, because both searches return `names.end()`, which is then also `names.begin()`.

The remaining places are simple. The two `std::sort` calls repeat each list's name for its iterators, and `std::ranges::sort` takes the list once. In `NomEcarte` the loop over `const char *` values is a membership test, so an array of `std::string_view` and `std::ranges::find` say it better. That comparison must stay exact, so `SansCasse` has no place there and "Txt" still gets no warning. The opening comment says that `ProfilVoisin` searches with `lower_bound`, which would be only half true, so I word it as binary searches.

No signature changes, so callers such as the file step that passes `from` and `pas` to `ProfilVoisin` need nothing. The code already uses `starts_with` and `std::erase_if`, so C++20 is given, although it still has to be checked that each supported standard library has the three-way algorithm. Tests should pin down "ABC" before "abc", an accented name behind "z", a name shorter than the extension, and both steps from an existing file, from a missing one and from a path that ends in a separator. All of these must pass before and after the change, since none of it is meant to alter a result.

@@ -3,7 +3,7 @@
  * steps to the neighbouring airfoil file, chooses the folder to open on, shortens folders for
  * labels, and keeps a rib's airfoil so that a cancel can restore it. LitDossier passes each entry
  * to Classe, which drops names that begin with a dot and files whose extension doesn't fit, then
- * sorts both lists with Avant. ProfilVoisin relies on that order to search with lower_bound.
+ * sorts both lists with Avant. ProfilVoisin relies on that order for its binary searches.
  * Errors from the file system become program failures through EchecDossier.
  */
 #include "core/airfoil_picker.h"
@@ -12,6 +12,8 @@
 #include "base/text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <filesystem>
 
 namespace loftwing {
@@ -31,23 +33,20 @@
 constexpr std::size_t kMotifEtCrochet = 6;
 constexpr std::size_t kMotif = 5;
 
-bool MemeLettre(char a, char b) {
-    return LowerAscii(a) == LowerAscii(b);
+// What a letter counts as where capitals don't matter. It is unsigned so that the bytes of
+// accented letters, which are above 127, come behind the plain alphabet.
+unsigned char SansCasse(char letter) {
+    return static_cast<unsigned char>(LowerAscii(letter));
 }
 
 // Names that differ only in capitals, such as "ABC" and "abc", compare equal without case, so
 // plain byte order decides between them. "ABC" then comes first, which keeps the order strict and
 // the same on every run.
 bool Avant(const std::string &a, const std::string &b) {
-    const auto less = [](char x, char y) {
-        return static_cast<unsigned char>(LowerAscii(x)) <
-               static_cast<unsigned char>(LowerAscii(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) {
-        return true;
-    }
-    const bool after = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less);
-    return !after && a < b;
+    const std::strong_ordering without_case = std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return SansCasse(x) <=> SansCasse(y); });
+    return std::is_eq(without_case) ? a < b : std::is_lt(without_case);
 }
 
 Failure EchecDossier(const std::error_code &error, const std::string &folder) {
@@ -110,9 +109,11 @@
     // The leading star is dropped, so "*.dat" becomes ".dat" and is matched letter by letter
     // against the end of the name. The pattern "*" leaves nothing to match and suits every name.
     const std::string_view extension = motif.substr(motif.starts_with('*') ? 1 : 0);
-    return name.size() >= extension.size() &&
-           std::equal(extension.begin(), extension.end(),
-                      name.end() - static_cast<std::ptrdiff_t>(extension.size()), MemeLettre);
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::ranges::equal(tail, extension, {}, SansCasse, SansCasse);
 }
 
 std::string CheminDans(const std::string &folder, const std::string &name) {
@@ -135,8 +136,8 @@
     if (error) {
         throw EchecDossier(error, folder);
     }
-    std::sort(contenu.dossiers.begin(), contenu.dossiers.end(), Avant);
-    std::sort(contenu.fichiers.begin(), contenu.fichiers.end(), Avant);
+    std::ranges::sort(contenu.dossiers, Avant);
+    std::ranges::sort(contenu.fichiers, Avant);
     return contenu;
 }
 
@@ -147,18 +148,15 @@
     std::erase_if(names, [](const std::string &each) {
         return !SuitMotif(each, "*.dat") && !SuitMotif(each, "*.cor");
     });
-    // An empty name, from a path that ends in a separator, starts behind the last file when
-    // stepping back, which gives the last file. Stepping forward, lower_bound of an empty name
-    // gives the first file.
-    auto place = name.empty() && pas < 0
-                     ? names.end()
-                     : std::lower_bound(names.begin(), names.end(), name, Avant);
+    // Avant tells any two different names apart, so upper_bound moves past the name itself and no
+    // other. For a file that is gone, both searches give the one behind it.
     if (pas > 0) {
-        // If the name itself is in the list, the step moves past it. A file that is gone already
-        // sits at the one behind it.
-        place += place != names.end() && *place == name ? 1 : 0;
-        return place == names.end() ? std::string() : CheminDans(folder, *place);
+        // An empty name, from a path that ends in a separator, comes before the first file.
+        const auto next = std::ranges::upper_bound(names, name, Avant);
+        return next == names.end() ? std::string() : CheminDans(folder, *next);
     }
+    // Stepping back, an empty name starts behind the last file, which gives the last file.
+    const auto place = name.empty() ? names.end() : std::ranges::lower_bound(names, name, Avant);
     return place == names.begin() ? std::string() : CheminDans(folder, *std::prev(place));
 }
 
@@ -191,10 +189,9 @@
         return "Caution Uninstall file....";
     }
     // The comparison is exact, so a mixed spelling such as "Txt" gets no warning.
-    for (const char *extension : {"LFW", "lfw", "TXT", "txt"}) {
-        if (rib.ExtProfil == extension) {
-            return "This file is NOT an Airfoil file....";
-        }
+    constexpr std::array<std::string_view, 4> others = {"LFW", "lfw", "TXT", "txt"};
+    if (std::ranges::find(others, rib.ExtProfil) != others.end()) {
+        return "This file is NOT an Airfoil file....";
     }
     return {};
 }
